What a sequence yields stays referenced for too long. When a body waits on a nested sequence, a predicate wait or an async operation, the sequence still holds that object while the code after the wait runs, and drops it only at the next co_yield. If no further co_yield follows, it keeps the object until the sequence itself is destroyed, and Current still reports the old step. Release what a step yielded as soon as the next step begins, before the body continues. After a sequence ends, normally or through an exception, Current should report a blank Yield.

The promise has one `current` slot, and today the only code that empties it is the `yield_value` overloads. Most of them begin with `current = Yield();`, and the comment in the `nullptr_t` overload says why: starting blank drops references left by the step before, such as a nested sequence or a wait object. The intent is right, but the moment is wrong. An overload runs when the body reaches its next co_yield, which is after the body has already executed everything between the two waits.

`MoveNext` does nothing about the slot. It checks that the frame can be resumed, calls `_h.resume()`, and then looks at `error`. So during the resumed step, `current` still describes the step that has just finished waiting. If the body then returns or throws, no overload runs at all, and the old Yield stays in the promise for as long as the frame exists.

This matters because a Yield can own things. `current.nested` is a `shared_ptr` to a whole Sequence, and that Sequence owns a coroutine frame whose by-value arguments live until the frame is destroyed. `current.custom` can hold a `WaitUntil` with whatever its predicate captured. A body that waits for a nested sequence and then expects that sequence's arguments to be gone finds them still alive, even though the scheduler has probably already taken the nested sequence off its stack.

Take a body that yields `Inner(token)`, where `token` is a `shared_ptr` that nobody else keeps, and then runs one more statement before returning. With the present lines, the second `MoveNext` resumes the body while `current.nested` still owns the `Inner` frame, so a `weak_ptr` to the token can still be locked in that statement, and also after `MoveNext` has returned false. With the new lines, the `Inner` frame is destroyed before the resume, provided no one else shares it, so the `weak_ptr` has expired by the time the statement runs.

A smaller example shows the stale value itself. A body does `co_yield 3` and ends. The first `MoveNext` returns true, and `Current()` has kind `Number` and value 3. The second returns false, yet today `Current()` still says `Number` and 3. With the new lines it has kind `None` and value 0, which is also what a sequence reports before its first step.

The natural place for the release is therefore `MoveNext`, between the check for a finished frame and the resume. Asking for the next step is exactly the point at which the caller has finished with the previous one. An alternative is to clear the slot after `resume()` only when the coroutine is done. That would fix the stale value at the end, but it would leave the references alive during the step, which is the more surprising half of the problem.

I also considered destroying the frame as soon as the sequence ends. That would free the sequence's own arguments as well, but `empty()` tests the handle, so an ended sequence would start to look like one that never had a body. Callers may distinguish the two, and the problem here is only about what a step yielded, so the frame keeps its present lifetime.

The release needs some care with order. Dropping a nested frame or a predicate runs destructors from game code, and one of those could call `Current()` on this same sequence. If I assigned a blank Yield directly over the old one, the members would be replaced one after another and such a reader could see a half-cleared value. So I move the old Yield into a local, make `current` blank, and let the local go out of scope before the body resumes.

Callers should not lose anything they rely on. The scheduler takes a reference from `Current()` after it has called `MoveNext`, and the interruptible coroutine in the toolkit copies the Yield, so both read it between two steps. A reference kept across a later `MoveNext` already sees its contents replaced today whenever the body yields again. I still want to check that no caller reads `Current()` after `MoveNext` has returned false and depends on the last value.

Once `MoveNext` empties the slot, the blank assignment at the top of the overloads does no work, and it would suggest that the release still happens there. I would rather have each of these overloads build a complete Yield and pass it to the existing overload that takes one, so that `current` is written in a single place. A small file-local helper, `MakeYield`, fills in the kind and the optional number, and the overloads that carry a reference add it to the local value. Results such as `Seconds` with `w.seconds` stay as they are.

Building first also closes a narrow hole in the nested overload. It currently sets `current.kind` to `Nested` before calling `std::make_shared`. If that allocation throws, the body can catch the exception and finish, leaving a Yield that claims to be nested but has a null `nested`. When the value is built locally, a failed allocation leaves `current` blank, so the promise that an ended sequence reports a blank Yield holds on that path too.

The exception path needs no code of its own. When an exception escapes the body, the step has not stored a new Yield, so `current` remains as `MoveNext` left it, which is blank, and the stored error is rethrown as before. The check at the top also stays first, so further calls on an ended sequence return false without touching anything. The opening comment and a new one above `Current` should describe this lifetime, because the only present wording on the release, in the `nullptr_t` overload, ties it to the next co_yield.

Tests should pin down the timing and not just the final state. One should yield a nested sequence that takes a `shared_ptr` by value, record in the following statement whether a `weak_ptr` to it has expired, and expect that it has. A second should do the same with a `WaitUntil` whose predicate captures the pointer. Two more should step a sequence to its end, once by returning and once by throwing, and expect `Current().kind` to be `None` afterwards. The existing check that collects the kind of each step should pass unchanged, since the values between steps are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns C++20 coroutines into enumerators that hand their caller one Yield per step. A co_yield
  * picks a yield_value overload, which stores the value in the promise and suspends; MoveNext
- * resumes the body and Current reads what was stored. A Sequence is the sole owner of its
- * coroutine frame.
+ * drops what the step before left there, then resumes the body, and Current reads what was
+ * stored. A Sequence is the sole owner of its coroutine frame.
  */
 #include "Sequence.h"
 
@@ -15,60 +15,54 @@
 // The body has not started at this point; its first statement runs in the first MoveNext.
 Sequence Sequence::promise_type::get_return_object() { return Sequence(Handle::from_promise(*this)); }
 
+namespace {
+
+// A Yield that refers to no object yet; `value` is the number, or the seconds of a timed wait.
+// The overloads below complete it before it is stored, so a failed one leaves nothing behind.
+Yield MakeYield(Yield::Kind kind, float value = 0) noexcept {
+    Yield y;
+    y.kind = kind;
+    y.value = value;
+    return y;
+}
+
+}  // namespace
+
 S Sequence::promise_type::yield_value(std::nullptr_t) noexcept {
-    // Starting from a blank Yield drops references left by the step before, such as a nested
-    // sequence or a wait object.
-    current = Yield();
-    return {};
+    return yield_value(Yield());
 }
 // Without this overload an int would be ambiguous between float and double.
 S Sequence::promise_type::yield_value(int n) noexcept { return yield_value(static_cast<float>(n)); }
 S Sequence::promise_type::yield_value(double n) noexcept { return yield_value(static_cast<float>(n)); }
 S Sequence::promise_type::yield_value(float n) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::Number;
-    current.value = n;
-    return {};
+    return yield_value(MakeYield(Yield::Kind::Number, n));
 }
 S Sequence::promise_type::yield_value(WaitForSeconds w) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::Seconds;
-    current.value = w.seconds;
-    return {};
+    return yield_value(MakeYield(Yield::Kind::Seconds, w.seconds));
 }
 S Sequence::promise_type::yield_value(WaitForSecondsRealtime w) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::SecondsRealtime;
-    current.value = w.seconds;
-    return {};
+    return yield_value(MakeYield(Yield::Kind::SecondsRealtime, w.seconds));
 }
 S Sequence::promise_type::yield_value(WaitForEndOfFrame) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::EndOfFrame;
-    return {};
+    return yield_value(MakeYield(Yield::Kind::EndOfFrame));
 }
 S Sequence::promise_type::yield_value(WaitForFixedUpdate) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::FixedUpdate;
-    return {};
+    return yield_value(MakeYield(Yield::Kind::FixedUpdate));
 }
 S Sequence::promise_type::yield_value(Coroutine c) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::Coroutine;
-    current.coroutine = std::move(c);
-    return {};
+    Yield y = MakeYield(Yield::Kind::Coroutine);
+    y.coroutine = std::move(c);
+    return yield_value(std::move(y));
 }
 S Sequence::promise_type::yield_value(std::shared_ptr<AsyncOperation> op) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::Async;
-    current.async = std::move(op);
-    return {};
+    Yield y = MakeYield(Yield::Kind::Async);
+    y.async = std::move(op);
+    return yield_value(std::move(y));
 }
 S Sequence::promise_type::yield_value(std::shared_ptr<CustomYieldInstruction> w) noexcept {
-    current = Yield();
-    current.kind = Yield::Kind::Custom;
-    current.custom = std::move(w);
-    return {};
+    Yield y = MakeYield(Yield::Kind::Custom);
+    y.custom = std::move(w);
+    return yield_value(std::move(y));
 }
 S Sequence::promise_type::yield_value(WaitUntil w) {
     // Stored behind the base class, so both predicate waits share the Custom kind and the
@@ -79,14 +73,15 @@
     return yield_value(std::shared_ptr<CustomYieldInstruction>(std::make_shared<WaitWhile>(std::move(w))));
 }
 S Sequence::promise_type::yield_value(Sequence&& nested) {
-    current = Yield();
-    current.kind = Yield::Kind::Nested;
+    Yield y = MakeYield(Yield::Kind::Nested);
     // Shared, because the scheduler puts the same object on its stack while this Yield still
     // refers to it.
-    current.nested = std::make_shared<Sequence>(std::move(nested));
-    return {};
+    y.nested = std::make_shared<Sequence>(std::move(nested));
+    return yield_value(std::move(y));
 }
 S Sequence::promise_type::yield_value(Yield y) noexcept {
+    // The other overloads end up here too. MoveNext has already blanked current, so nothing of
+    // the step before is released in the middle of the body.
     current = std::move(y);
     return {};
 }
@@ -112,6 +107,13 @@
 bool Sequence::MoveNext() {
     // Resuming a finished coroutine is undefined behaviour, so further calls just return false.
     if (!_h || _h.done()) return false;
+    {
+        // Asking for the next step ends the wait of the last one, so a nested sequence or a wait
+        // object it referred to is released before the body goes on. current is blank by the time
+        // their destructors run, so one that reads Current never sees a half-cleared Yield.
+        Yield last = std::move(_h.promise().current);
+        _h.promise().current = Yield();
+    }
     _h.resume();
     // An escaped exception has already brought the coroutine to its final suspend, so after this
     // rethrow the sequence counts as ended.
@@ -123,6 +125,8 @@
     return !_h.done();
 }
 
+// What the last step yielded, valid until the next MoveNext. Blank before the first step and once
+// the sequence has ended, whether it returned or threw.
 const Yield& Sequence::Current() const {
     static const Yield none;
     return _h ? _h.promise().current : none;
